The theme tests pin the colour values, but several of the theme's rules can break without a failure. If a text colour or a stronger fill is changed in both the theme and the expected table, nothing checks that text stays readable on the row fills or that the fill still stands out. The unfocused selection could step away from the text colour. Also unchecked are the names of out-of-range colours, most unknown syntax kinds, misleading base and text colours, inherited widget palettes, and a widget's own palette against the application's. Please cover these, and restore the application palette even when a test stops early.

The file's opening comment says that a table of expected values drives the first test, which reads each colour in several ways. That is a good guard against a slip in one place, but it only compares values with a copy. Someone who retunes a colour changes both sides together, and the test then passes however poor the result is. What I want to add are checks on what the colours have to achieve, along with a few rules that the present cases only sample.

The most valuable check is readability. The text colours are `unimportantText` and whatever `syntaxColor` returns, and the fills behind a line are whatever `rowBackground` returns when `present` is true. I prefer to ask those two functions instead of writing out another list of enumerators. If a syntax kind gains a new colour, or a row kind gains a new fill, the check then includes it without anybody having to remember.

For the measure I use the WCAG contrast ratio, which needs a small luminance helper and a ratio helper. QColor's lightness would be simpler, but it is the mean of the largest and smallest channel, so pure blue and pure yellow have the same lightness although the eye sees them very differently. A check on readable text should not depend on such a measure.

The threshold is 3, the WCAG minimum for large text. The stricter 4.5 for body text would fail with the present design. The light comment colour 6E7781 has a luminance of about 0.181 and the inserted fill F1EAFF about 0.848, so their ratio is 0.898 / 0.231, or about 3.9. In dark, the attribute colour BF8555 on 40262A or on 30284A comes to about 4.4. A limit of 3 leaves some room for tuning and still catches a real loss of contrast, such as a comment grey lightened to AAAAAA, which gives about 2.0 on the inserted fill.

A row without a fill shows the view's own background, which is not a theme colour, so the readability test skips it. I limit the claim to row fills for the same reason that I limit the threshold: it should state something that the design meets today.

The second property concerns pairs of fills where one is meant to be more prominent: the changed span on the changed row, the current find match among the others, and the two strong merge fills. In light the stronger colour should be the darker of the two, and in dark the lighter. For the changed row and span that means FFB8B8 against FFECEC and 7D343C against 40262A. Comparing luminance in each half states this directly, without inventing a minimum distance that the design does not mention.

The selection test has a subtler hole. `fromBase` and `fromText` are absolute differences, so they say how far the selection has moved but not in which direction. Take a grey palette with a base of 30, a text of 220 and a selection of 10. `fromBase` is 20 and `fromText` is 210, which is more than 60, so both bounds hold although the selection has moved away from the text. The new check requires each channel to lie between the base's and the text's channels with one unit allowed for rounding, so a red of 10 fails against a lower limit of 29. A mix of base and text, which is how the theme describes this colour, stays within those limits.

The appearance test tries its window colours on palettes where no other role is set on purpose. An implementation that also looked at the base or the text could still get these cases right by luck. I therefore give each case a second palette whose base and text argue for the opposite appearance, and expect the same half of `findMatch`. I also compare with `platform::isDark`, since the theme promises to follow the platform layer's judgement, and resolve the application's own light and dark palettes once each.

The loop over unknown syntax kinds tries only 15, 16, 200 and 255, while the comment above it speaks of the whole range from 15 to 255. A stray colour for kind 17 would go unnoticed at present. Running from the size of the `expected` array to 255 includes the four old numbers and all those between them, and costs next to nothing. The loop variable has to be an `int`, because a `std::uint8_t` could never exceed 255 and the loop would not end.

Names get the same treatment. The theme documents that `name` gives "?" outside the range, so I go from `kThemeColorCount` to 255 and expect that. The enum has a fixed underlying type of `std::uint8_t`, which makes those casts well defined.

For widgets, the present test covers two independent widgets, each with its own palette. Two ordinary situations are worth adding. A child without a palette should take its parent's and follow it when it changes, and a widget with its own palette should keep its appearance while the application switches the other way. After such a widget is given a default-constructed palette, it has nothing of its own left and should follow the application again. Qt provides all of this as long as `resolve` really reads the widget's palette, and that is exactly what these cases pin down.

The second of those cases replaces the application palette, so two tests now do this. The existing one saves the palette by hand and restores it on its last line, and its comment warns that an `ASSERT` would return early and leave later tests with the wrong palette. Copying that pattern would copy the hazard, so I move the saving and restoring into a small scoped class whose destructor runs on every way out of the test.

The destructor also processes events once, because widgets may learn of a palette change by event, and nothing pending should carry over into the next test. The guard is declared before the widgets in both tests, so they are destroyed before the palette goes back. The opening comment, which speaks of the one test that replaces the palette, has to change with this.

None of this needs a change to the theme itself, as the new expectations follow from its documented rules and its current values. The tightest one is the light comment colour on the inserted fill, at about 3.9 against a limit of 3, so floating-point rounding in `std::pow` cannot decide the outcome. The existing assertions stay, and the widened syntax loop still covers its four old numbers.

@@ -3,8 +3,10 @@
  * table of expected values drives the first test, which goes through every way of reading a
  * colour: by name, as single values, as a packed pair and resolved against a palette. The other
  * tests build palettes or widgets and see which half of a pair comes back, then cover the
- * selection colour, the row fills and the syntax kinds. The application palette is state shared by
- * all tests in the process, so the one test that replaces it puts it back.
+ * selection colour, the row fills and the syntax kinds. Two tests look at what the values are for:
+ * text has to be readable on the row fills, and a stronger fill has to stand out from its plain
+ * one. The application palette is state shared by all tests in the process, so a test that
+ * replaces it holds a SavedApplicationPalette, which puts it back.
  */
 #include "app/views/theme.h"
 
@@ -14,8 +16,12 @@
 #include <QApplication>
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/platform/appearance.h"
 
@@ -43,6 +49,22 @@
 QPalette light() { return paletteWithWindow(QColor(0xEF, 0xEF, 0xEF)); }
 // 0x35 is a lightness of 53, well under the 128 at which a palette starts to count as light.
 QPalette dark() { return paletteWithWindow(QColor(0x35, 0x35, 0x35)); }
+
+// Puts the application palette back at the end of the scope, also when an ASSERT leaves the test
+// early. Events are processed once more, so that nothing pending reaches the next test.
+class SavedApplicationPalette {
+ public:
+  SavedApplicationPalette() : saved_(QApplication::palette()) {}
+  ~SavedApplicationPalette() {
+    QApplication::setPalette(saved_);
+    QCoreApplication::processEvents();
+  }
+  SavedApplicationPalette(const SavedApplicationPalette&) = delete;
+  SavedApplicationPalette& operator=(const SavedApplicationPalette&) = delete;
+
+ private:
+  const QPalette saved_;
+};
 
 // The digits carry no "#", so the same text serves hex() and, with a "#" put in front, QColor's
 // own parsing.
@@ -116,6 +138,24 @@
   return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
 }
 
+// The relative luminance of a 0xRRGGBB value as WCAG defines it: 0 for black, 1 for white. Unlike
+// QColor's lightness it weighs the channels as the eye does.
+double luminance(std::uint32_t rgb) {
+  const auto linear = [rgb](int shift) {
+    const double channel = ((rgb >> shift) & 0xFF) / 255.0;
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(16) + 0.7152 * linear(8) + 0.0722 * linear(0);
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black and white. The order of the
+// two does not matter.
+double contrast(std::uint32_t a, std::uint32_t b) {
+  const double first = luminance(a);
+  const double second = luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
 TEST(Theme, EveryColourHasItsDesignedPairInTableOrder) {
   // A colour added to the enum needs a row here too. The count is asserted first, so a table of
   // the wrong length stops the test before any row is compared.
@@ -142,6 +182,14 @@
   }
 }
 
+// The enum has a fixed underlying type, so every std::uint8_t is a valid value of it and the casts
+// are well defined.
+TEST(Theme, NumbersPastTheLastColourHaveNoName) {
+  for (std::size_t number = kThemeColorCount; number <= 255; ++number) {
+    EXPECT_EQ(name(static_cast<ThemeColor>(number)), "?") << number;
+  }
+}
+
 // Colours may have equal values and still be distinct enumerators. rulerInserted and
 // mergeAccentPurple agree in both halves, while rulerChanged and imageDiffRed share E5484D in
 // light but part in dark, E5585D against FF6B6B. Merging two enumerators because one half matches
@@ -151,6 +199,51 @@
   EXPECT_EQ(packedPair(ThemeColor::rulerInserted), packedPair(ThemeColor::mergeAccentPurple));
   EXPECT_EQ(lightValue(ThemeColor::rulerChanged), lightValue(ThemeColor::imageDiffRed));
   EXPECT_NE(darkValue(ThemeColor::rulerChanged), darkValue(ThemeColor::imageDiffRed));
+}
+
+// A value changed in the theme and in the table above at once passes the table test, however
+// unreadable it is. Here the text colours are held against the fills that a side with a line can
+// have. Both come from the rules themselves, so a new syntax colour or row fill is included
+// without a change here. 3 is the WCAG minimum for large text. The closest pairs are the comment
+// colour on the inserted fill in light, at about 3.9, and the attribute colour on the changed and
+// inserted fills in dark, at about 4.4.
+TEST(Theme, TextIsReadableOnTheRowFills) {
+  std::vector<ThemeColor> texts = {ThemeColor::unimportantText};
+  for (int kind = 0; kind <= 255; ++kind) {
+    const std::optional<ThemeColor> color = syntaxColor(static_cast<std::uint8_t>(kind));
+    if (color) texts.push_back(*color);
+  }
+  for (RowKind kind : {RowKind::same, RowKind::unimportant, RowKind::changed, RowKind::leftOnly,
+                       RowKind::rightOnly}) {
+    for (bool important : {false, true}) {
+      const std::optional<ThemeColor> fill = rowBackground(kind, true, important);
+      if (!fill) continue;  // the view's own background shows, which is no theme colour
+      for (ThemeColor text : texts) {
+        SCOPED_TRACE(testing::Message() << name(text) << " on " << name(*fill));
+        EXPECT_GE(contrast(lightValue(text), lightValue(*fill)), 3.0);
+        EXPECT_GE(contrast(darkValue(text), darkValue(*fill)), 3.0);
+      }
+    }
+  }
+}
+
+// The stronger fill of a pair is the darker one in light and the lighter one in dark, so that it
+// stands out more from the view in both.
+TEST(Theme, StrongerFillsStandOutFromTheirPlainOnes) {
+  struct Case {
+    ThemeColor plain;
+    ThemeColor strong;
+  } cases[] = {
+      {ThemeColor::changedRowBackground, ThemeColor::changedSpanBackground},
+      {ThemeColor::findMatch, ThemeColor::currentFindMatch},
+      {ThemeColor::mergeFillRed, ThemeColor::mergeFillRedStrong},
+      {ThemeColor::mergeFillGreen, ThemeColor::mergeFillGreenStrong},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << name(c.strong) << " over " << name(c.plain));
+    EXPECT_LT(luminance(lightValue(c.strong)), luminance(lightValue(c.plain)));
+    EXPECT_GT(luminance(darkValue(c.strong)), luminance(darkValue(c.plain)));
+  }
 }
 
 // findMatch serves as the probe, as its halves FFE680 and 6E5A14 are easily told apart. QColor's
@@ -173,7 +266,17 @@
     // the 24-bit expected value can match.
     EXPECT_EQ(resolve(ThemeColor::findMatch, paletteWithWindow(c.window)).rgb() & 0xFFFFFF,
               c.expected);
-  }
+    // A base and a text that speak for the opposite appearance must not change the answer.
+    const bool expectDark = c.expected == 0x6E5A14;
+    QPalette contrary = paletteWithWindow(c.window);
+    contrary.setColor(QPalette::Base, expectDark ? Qt::white : Qt::black);
+    contrary.setColor(QPalette::Text, expectDark ? Qt::black : Qt::white);
+    EXPECT_EQ(resolve(ThemeColor::findMatch, contrary).rgb() & 0xFFFFFF, c.expected);
+    EXPECT_EQ(platform::isDark(contrary), expectDark);
+  }
+  // The palettes that the application itself sets.
+  EXPECT_EQ(resolve(ThemeColor::findMatch, platform::lightPalette()), QColor(0xFF, 0xE6, 0x80));
+  EXPECT_EQ(resolve(ThemeColor::findMatch, platform::darkPalette()), QColor(0x6E, 0x5A, 0x14));
 }
 
 TEST(Theme, TheUnemphasizedSelectionIsAFaintStepFromTheBaseTowardTheText) {
@@ -203,6 +306,16 @@
     const int fromText = std::abs(selection.lightness() - text.lightness());
     EXPECT_GE(fromBase, 20);
     EXPECT_GT(fromText, 3 * fromBase);
+    // The distances have no sign, so a step away from the text could pass them as well. Each
+    // channel therefore has to lie between those of the base and the text, give or take one unit
+    // for rounding.
+    const auto expectBetween = [](int value, int a, int b) {
+      EXPECT_GE(value, std::min(a, b) - 1);
+      EXPECT_LE(value, std::max(a, b) + 1);
+    };
+    expectBetween(selection.red(), base.red(), text.red());
+    expectBetween(selection.green(), base.green(), text.green());
+    expectBetween(selection.blue(), base.blue(), text.blue());
     EXPECT_NE(selection, c.palette.color(QPalette::Active, QPalette::Highlight));
     // Grey palettes give a grey: no channel leads.
     if (base.saturation() == 0 && text.saturation() == 0) {
@@ -229,13 +342,16 @@
   other.setPalette(light());
   EXPECT_EQ(resolve(ThemeColor::syntaxKeyword, &widget), QColor(0xFC, 0x5F, 0xA3));
   EXPECT_EQ(resolve(ThemeColor::syntaxKeyword, &other), QColor(0x9B, 0x23, 0x93));
+  // A child without a palette of its own takes its parent's and follows it when it changes.
+  QWidget child(&other);
+  EXPECT_EQ(resolve(ThemeColor::syntaxKeyword, &child), QColor(0x9B, 0x23, 0x93));
+  other.setPalette(dark());
+  EXPECT_EQ(resolve(ThemeColor::syntaxKeyword, &child), QColor(0xFC, 0x5F, 0xA3));
 }
 
 TEST(Theme, ApplicationPaletteChangeReachesWidgetsAndTheNullWidget) {
-  // Kept for the last line of the test. The checks in between are EXPECTs, which carry on after a
-  // failure, so the palette is restored even then; an ASSERT would return early and leave later
-  // tests with the wrong one.
-  const QPalette saved = QApplication::palette();
+  // Declared before the widget, which is therefore gone when the palette is put back.
+  const SavedApplicationPalette saved;
   QWidget widget;  // no palette of its own: follows the application
   QApplication::setPalette(light());
   QCoreApplication::processEvents();
@@ -249,7 +365,21 @@
   EXPECT_EQ(resolve(ThemeColor::gutterBackground, &widget), QColor(0x1F, 0x1F, 0x1F));
   EXPECT_EQ(resolve(ThemeColor::gutterBackground, static_cast<const QWidget*>(nullptr)),
             QColor(0x1F, 0x1F, 0x1F));
-  QApplication::setPalette(saved);
+}
+
+// A view with a palette of its own keeps its appearance while the application goes the other way.
+TEST(Theme, AWidgetsOwnPaletteOutweighsTheApplications) {
+  const SavedApplicationPalette saved;
+  QWidget widget;
+  widget.setPalette(light());
+  QApplication::setPalette(dark());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(resolve(ThemeColor::gutterBackground, &widget), QColor(0xF6, 0xF6, 0xF6));
+  EXPECT_EQ(resolve(ThemeColor::gutterBackground, static_cast<const QWidget*>(nullptr)),
+            QColor(0x1F, 0x1F, 0x1F));
+  // A default-constructed palette sets no role, so the widget follows the application again.
+  widget.setPalette(QPalette());
+  EXPECT_EQ(resolve(ThemeColor::gutterBackground, &widget), QColor(0x1F, 0x1F, 0x1F));
 }
 
 // The 20 rows are every combination of the five kinds with the two flags. A same row has no fill
@@ -327,7 +457,7 @@
   }
   // Numbers past the last known kind, from 15 up to the type's maximum of 255, must give no colour
   // instead of reading beyond the table.
-  for (int kind : {15, 16, 200, 255}) {
+  for (int kind = int(std::size(expected)); kind <= 255; ++kind) {
     EXPECT_EQ(syntaxColor(static_cast<std::uint8_t>(kind)), std::nullopt) << kind;
   }
 }
